The bank link tests leave gaps around the two controls that lead to the link, the picture (img2) and the author label (lbltikuzhuozhe). Two reasons for a refusal, a link to a folder and a link to a .desktop entry, have no case. A refusal on just one of the controls would still pass, and no message is checked for the path or link it is about. The document question is not checked on the picture, and the empty-link case is not checked on the label. Please cover these, so that a control that stops responding correctly makes a test fail.

The refusal test clicks img2, then lbltikuzhuozhe, and looks at what the two clicks left behind together. It asserts that r.said is not empty and that each message in it starts with the expected text. The comment there says that both clicks must give the same refusal, but the assertion does not require this. If the label did nothing, the picture's message alone would satisfy the check.

For the link docs/不存在.pdf, suppose the picture says the kNotFound sentence and the label stays silent. Then r.said holds one message, ASSERT_FALSE(r.said.empty()) passes, and the loop finds nothing wrong. With the recorder cleared before each click and a size of exactly 1 required after it, the same situation fails on the label's turn, where r.said.size() is 0. SCOPED_TRACE with the control's name then tells which control failed.

The table of refusals has rows for kProgram, kUnsupported and kNotFound. BankLinkRule also declares kNotAFile and kDesktopEntry, and neither has a row. The folder docs already exists, because the document and the script lie in it, so the link "docs" is a natural case for kNotAFile. The other reason needs a real file, because a link to a missing .desktop file could just as well be answered with kNotFound. I therefore write docs/启动.desktop into the temporary folder before the window is built. It is written for every row, which is harmless: the other rows point at other names.

The header of BankLinkRule says that the path or link follows the reason. The present check reads only the start of the message, so a message that named no file at all would pass. I add a check that the message contains the link as the table gives it. For "javascript:alert(1)" that is the link as written, and for "docs/指南.sh.pdf" it is the tail of the full path. I use contains and not a comparison with a complete string, because how the full path of a missing file is resolved is the rule's affair, and this test need not fix it. For "docs" the check is weak, since a short word is easily matched, but the startsWith check beside it still identifies the reason.

The document test ends with a yes on the label, and its final checks see one question and no message. I continue from there on the picture, first with a no. This order is useful, because the learner has just agreed to open the same document through the label. The picture must still ask, with the same text held in question, and r.opened must stay empty. A program that remembered the earlier yes would fail here. After that I set r.answer to true and click the picture again without clearing, so r.asked should hold 2 entries and r.opened 1.

The blank-link test clicks only img2 before it expects all three lists to be empty. I run the same expectation after a click on each control, and the failure text names the control as well as the link. No clearing is needed between the two clicks, because any entry at all is already a failure.

Both loops need the same pair of names, so I put them in one array, kLinkControls, next to click. Turning the tests into parameterised ones would be the other way. It would build a window for every combination of link and control, and it would change the test names, which is too much for two controls. The document test keeps its explicit clicks, because there the order of the label's yes and the picture's no is part of what is checked.

All of this stays in the test code and relies on behaviour that the headers describe. The one thing I infer is that a refused click leads to exactly one message. BankLinkOpener acts once per call and Dialogs::message hands its text to the handler, so this is probably so, and running the test has to confirm it.

@@ -84,6 +84,9 @@
     }
 };
 
+// The two controls that lead to the bank's link: its picture and its author label.
+constexpr const char* kLinkControls[] = {"img2", "lbltikuzhuozhe"};
+
 void click(MainWindow& w, const char* name) { QTest::mouseClick(w.findChild<QWidget*>(name), Qt::LeftButton); }
 
 } // namespace
@@ -118,23 +121,32 @@
         {"docs/指南.sh.pdf", BankLinkRule::kProgram},
         {"javascript:alert(1)", BankLinkRule::kUnsupported},
         {"docs/不存在.pdf", BankLinkRule::kNotFound},
+        // The folder that holds the documents is there, but it is no file.
+        {"docs", BankLinkRule::kNotAFile},
+        {"docs/启动.desktop", BankLinkRule::kDesktopEntry},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.link);
         LinkedBank f(c.link);
+        // The desktop entry must exist, or its link would only be one to a missing file.
+        f.dir.write("docs/启动.desktop", "[Desktop Entry]\nType=Application\nName=启动\nExec=true\n");
         Recorded r;
         // A yes is ready, so an empty asked list shows that no question was put at all.
         r.answer = true;
         MainWindow w(QString::fromStdString(f.dir.path()));
         w.show();
-        r.clear();
-        click(w, "img2");
-        click(w, "lbltikuzhuozhe");
-        EXPECT_TRUE(r.opened.empty());
-        EXPECT_TRUE(r.asked.empty());
-        ASSERT_FALSE(r.said.empty());
-        // Both clicks must give the same refusal, each message starting with the rule's text.
-        for (const QString& m : r.said) EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.why))) << m.toStdString();
+        for (const char* control : kLinkControls) {
+            SCOPED_TRACE(control);
+            r.clear();
+            click(w, control);
+            EXPECT_TRUE(r.opened.empty());
+            EXPECT_TRUE(r.asked.empty());
+            // Each click gives one refusal: the rule's text, then the path or link it is about.
+            ASSERT_EQ(r.said.size(), 1u);
+            const QString& m = r.said.front();
+            EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.why))) << m.toStdString();
+            EXPECT_TRUE(m.contains(QString::fromUtf8(c.link))) << m.toStdString();
+        }
     }
 }
 
@@ -161,6 +173,18 @@
     // Still one question after clear, so the second click asked once and the yes opened the file.
     EXPECT_EQ(r.asked.size(), 1u);
     EXPECT_TRUE(r.said.empty());
+
+    // The picture asks the same question, and the yes given on the label does not answer it.
+    r.clear();
+    r.answer = false;
+    click(w, "img2");
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked.front(), question);
+    EXPECT_TRUE(r.opened.empty());
+    r.answer = true;
+    click(w, "img2");
+    EXPECT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.opened.size(), 1u);
 }
 
 TEST(BankLinkClick, AnEmptyOrBlankLinkDoesNothing) {
@@ -171,7 +195,9 @@
         MainWindow w(QString::fromStdString(f.dir.path()));
         w.show();
         r.clear();
-        click(w, "img2");
-        EXPECT_TRUE(r.opened.empty() && r.asked.empty() && r.said.empty()) << '"' << link << '"';
-    }
-}
+        for (const char* control : kLinkControls) {
+            click(w, control);
+            EXPECT_TRUE(r.opened.empty() && r.asked.empty() && r.said.empty()) << control << " \"" << link << '"';
+        }
+    }
+}
